The catalogue server takes its DIR argument on trust. An empty DIR passes the argument check, a relative one stays relative to the server's own working directory, and a missing or unusable one is never examined. Missing or empty model files for the toy package go unnoticed too.

An empty DIR should count as wrong usage, a missing one should be created, and the archive paths should be absolute. If DIR is unusable, or a needed model file or finished archive is missing or empty, the program should name it on standard error and exit with status 1 before announcing itself, so that an end-to-end run fails at the real cause.

The only check on the command line today is `argc != 2`. After it, `dir` is simply `argv[1]` and `model` is whatever `fixture_model("toy-enfr-int8")` returns, and the code goes straight on to describing the package. Nothing in between asks whether `dir` is a directory or whether the model files are there. For a helper whose output another process consumes, that is the wrong place to be trusting: a bad setup probably surfaces much later, as an import that fails in the manager for no obvious reason.

The empty argument is the clearest case. With `""`, `argc` is 2, so the usage branch is skipped and `dir` becomes an empty path. Joining a file name to an empty path gives just that file name, so the archives would probably land in the current working directory. An unset variable in a calling script is enough to cause this. I treat it as wrong usage: the same usage text and the same status 2 as a missing argument, because that is what it amounts to.

The relative argument is subtler. Started in `/tmp/work` with `out`, the present code keeps `dir` as `out`. The header says the JSON line carries the archives, and their paths are probably built from `dir`, so a reader with another working directory would look in the wrong place. Passing the argument through `stdfs::absolute` makes `dir` `/tmp/work/out` in that example. An argument such as `/tmp/work/out` is already absolute, and on POSIX it comes through unchanged, so a caller that passes a scratch directory's full path should see no difference.

For a directory that does not exist I can either refuse or create it. I choose to create it with `create_directories`. I still have to check what `write_zip` does about a missing parent, and if it happens to make one today, refusing would break a call that works. Creating the directory is right in either case, and calling `create_directories` on an existing directory is not an error. If the argument names a regular file, the call may report an error or merely create nothing, depending on the standard library, so I follow it with `is_directory`. Both outcomes end in status 1.

The model files need their own check before the package is assembled. I do not want to depend on how `read_file` treats a missing file, since its declaration returns a plain `std::string` and says nothing about failure. If it returns an empty string, the result is a well-formed archive with an empty `model.bin`, which is the most misleading outcome. Checking the four names first, `sentencepiece.model`, `config.json`, `model.bin` and `shared_vocabulary.json`, lets the message carry the full path of the file at fault. Zero length counts as missing, because an empty model file is no use to the import.

The same question applies to the two archives once they are written, because `write_zip` returns `void`. I check them just before `HttpsServer server` is constructed, so a failure returns before any port is opened. This is deliberately a shallow test: it catches an archive that was never created or is empty, but not a truncated one, nor a stale one left in a reused directory. Reading the archives back would be more than this helper needs. The size query uses the `error_code` overload, and the error has to be tested before the size, because on failure `file_size` returns the largest `uintmax_t`, which would otherwise look like plenty of content.

Both kinds of file go through one small predicate, and the failures share one reporting function that prints the program name, the path and the reason, then returns 1. Messages go to standard error, because standard output is reserved for the JSON line. Status 1 keeps these failures apart from wrong usage, and I record the statuses in the header comment along with the treatment of DIR.

A test should pin down four things: an empty argument gives status 2; a missing nested directory is created and serving starts; a relative argument yields absolute archive paths; and an argument naming a regular file gives status 1, with that path on standard error and nothing on standard output. The ordinary case, an existing absolute directory with the reference model present, should still print its single line and serve until its input ends.

@@ -3,11 +3,16 @@
 // that stalls after its first megabyte. Also writes the archives to import.
 //   manager_catalogue_server DIR
 // prints one JSON line (index address, authority, archives) and serves
-// until its standard input ends, at most five minutes.
+// until its standard input ends, at most five minutes. DIR is created when
+// missing; the archives are named by absolute paths.
+// Exit status: 1 when DIR, a model file or an archive is unusable, 2 for
+// wrong usage, 3 when the five minutes run out.
 #include <chrono>
 #include <cstdio>
+#include <filesystem>
 #include <iostream>
 #include <string>
+#include <system_error>
 #include <thread>
 
 #include <nlohmann/json.hpp>
@@ -17,13 +22,34 @@
 
 using namespace zemo::test;
 
+// Whether `p` is there and not empty.
+static bool has_content(const stdfs::path& p) {
+  std::error_code ec;
+  auto size = stdfs::file_size(p, ec);
+  return !ec && size > 0;
+}
+
+// Says on standard error what is wrong with `p`; returns the exit status.
+static int fail(const stdfs::path& p, const std::string& why) {
+  std::fprintf(stderr, "manager_catalogue_server: %s: %s\n", p.string().c_str(), why.c_str());
+  return 1;
+}
+
 int main(int argc, char** argv) {
-  if (argc != 2) {
+  if (argc != 2 || argv[1][0] == '\0') {
     std::fprintf(stderr, "usage: manager_catalogue_server DIR\n");
     return 2;
   }
-  stdfs::path dir = argv[1];
+  // Absolute: the reader may have another working directory.
+  std::error_code ec;
+  stdfs::path dir = stdfs::absolute(argv[1], ec);
+  if (!ec) stdfs::create_directories(dir, ec);
+  if (ec) return fail(argv[1], ec.message());
+  if (!stdfs::is_directory(dir, ec)) return fail(dir, "not a directory");
+
   auto model = fixture_model("toy-enfr-int8");
+  for (const char* f : {"sentencepiece.model", "config.json", "model.bin", "shared_vocabulary.json"})
+    if (!has_content(model / f)) return fail(model / f, "model file missing or empty");
   std::vector<std::pair<std::string, std::string>> toy = {
       {"en_fr/", ""},
       {"en_fr/model/", ""},
@@ -37,6 +63,10 @@
                                          {"en_fr/model/model.bin", "w"},
                                          {"en_fr/sentencepiece.model", "s"},
                                          {"en_fr/../../escaped", "x"}});
+
+  // Announce nothing that was not written.
+  for (const char* f : {"en_fr.argosmodel", "hostile.argosmodel"})
+    if (!has_content(dir / f)) return fail(dir / f, "archive missing or empty");
 
   HttpsServer server;
   server.route("/en_de", HttpsServer::bytes(package_bytes("en", "de", "1.2")));
